The camera tests describe each camera as an unlabelled row of numbers, so a reader has to count braces to tell position from angles from viewport. The helper that places the camera also takes a case name and a viewport size that it ignores. The game-view test passes 540 by 960 that way, which looks as if it sets the view its expected centre depends on, but it has no effect. Make each value's meaning readable where it is written, and let placing a camera ask for just what it uses. The inputs and checks must stay as they are.

CameraCase holds two different things: the position, angles and field of view that describe a camera, and the name and viewport that belong to one row of the projection test. PlaceCamera takes the whole record, but its body reads only position, angles and fieldOfView. The type therefore asks every caller for values that the helper drops.

The cost shows most clearly in ThePointAheadIsTheCentreAndRightStaysRight. It passes {540, 960} as the last member and then expects the centre at 270 and 480, exactly half of those numbers. A reader naturally concludes that the argument produces the expectation. It does not, because the short form of WorldToScreenPoint projects into the game view, which comes from the engine's viewport.

A concrete change makes this plain. If someone writes {1280, 720} in that call today, it compiles, the centre still comes out at 270 and 480, and nothing says that the number was ignored. Once the helper takes a record without a viewport, that mistake cannot be written at all. The expected 270 and 480 then need their own explanation, so I put a short comment beside the call saying that the 540 by 960 view is the engine's own.

The second awkwardness is the positional form. The row for the battle view reads {0, 21, -9}, {56, 0, 0}, 58, {540, 960}. The first two groups are both glm::vec3, so swapping them compiles and quietly tests another camera. The only hint about units is a comment on the struct, away from the rows. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. With them the same row says .position = {0, 21, -9}, .eulerDegrees = {56, 0, 0}, .fieldOfView = 58 and .viewport = {540, 960}. The values that reach the camera are identical.

I split the record in two. CameraPlacement carries what PlaceCamera uses, and ProjectionCase adds the name and the viewport around it. I could keep a single struct, label its members and let the second test leave out the name and viewport. That would still let a caller supply a viewport that does nothing, which is the more misleading half of the problem. Passing three loose parameters to PlaceCamera is another option, but two adjacent glm::vec3 parameters would bring back the swapping risk that the labels remove.

I also considered turning the loop into a value-parameterized test. That would give each row its own test name, but it would change how the tests are named and selected, and it would do nothing for the unlabelled numbers or the unused viewport. The loop with SCOPED_TRACE already names the failing row, so I leave that structure alone.

Only eulerDegrees gets a default, which is no turn. Two placements look straight ahead: the first row of the table and the game-view test. Both pass {0, 0, 0} today, and both can now leave the angles out and get the same zero vector. Position and field of view have no default, because every placement here should state them. I rename angles to eulerDegrees so that the unit appears in the rows themselves, and the member comment can then give the order in which the turns apply, which is the order SetEulerAngles documents.

A few language details need care. Designated initializers must follow the declaration order, so the rows list position, then eulerDegrees, then fieldOfView inside the camera, and name, camera, viewport outside it. Both records stay aggregates, since a default member initializer does not prevent that in C++20. The integer literals still initialize the glm vectors through the same braces as before, and 58 or 45 converts to float without a narrowing error because it is a constant. The lambda stored in buildFirst must go on capturing by value: the game-view test passes a temporary, and the captured copy keeps the builder independent of it.

Nothing new needs testing, because this concerns how the inputs are written. What the tests must keep pinning down is the same four cameras with the same four viewports, and the same camera at {0, 0, -10} with a field of view of 60 for the game view. In the loop, the camera now comes from c.camera, while WorldToScreenPoint still receives c.viewport. The viewport therefore goes only to the projection calls that use it.

@@ -9,22 +9,28 @@
 
 using engine_test::EngineFixture;
 
-struct CameraCase {
+// Where a camera stands, how it is turned and how wide it sees.
+struct CameraPlacement {
+  glm::vec3 position;
+  glm::vec3 eulerDegrees{0.0f};  // applied about z, then x, then y; no turn unless given
+  float fieldOfView;             // vertical, degrees
+};
+
+// A camera together with the size in pixels of the viewport it projects into.
+struct ProjectionCase {
   const char* name;
-  glm::vec3 position;
-  glm::vec3 angles;  // degrees
-  float fieldOfView;
+  CameraPlacement camera;
   glm::vec2 viewport;
 };
 
 class CameraTest : public EngineFixture {
  protected:
-  engine::Camera& PlaceCamera(const CameraCase& c) {
-    buildFirst = [c](engine::Scene& scene) {
+  engine::Camera& PlaceCamera(const CameraPlacement& placement) {
+    buildFirst = [placement](engine::Scene& scene) {
       engine::SceneObject& object = scene.CreateObject("Camera");
-      object.localPosition = c.position;
-      object.SetEulerAngles(c.angles);
-      object.AddComponent<engine::Camera>().fieldOfView = c.fieldOfView;
+      object.localPosition = placement.position;
+      object.SetEulerAngles(placement.eulerDegrees);
+      object.AddComponent<engine::Camera>().fieldOfView = placement.fieldOfView;
     };
     Start();
     return *engine::Camera::Main();
@@ -34,16 +40,24 @@
 // A ray cast back through the projected pixel passes through the world point, whatever the
 // camera's placement, its turn or the viewport's shape; the depth is the distance along the view.
 TEST_F(CameraTest, AProjectedPointLiesOnTheRayThroughItsPixel) {
-  const CameraCase cases[] = {
-      {"straight ahead", {0, 0, -10}, {0, 0, 0}, 60, {540, 960}},
-      {"battle view", {0, 21, -9}, {56, 0, 0}, 58, {540, 960}},
-      {"turned and rolled", {3, 4, 5}, {10, 35, 20}, 45, {1080, 1920}},
-      {"wide window", {-2, 8, 0}, {30, -20, 0}, 70, {1280, 720}},
+  const ProjectionCase cases[] = {
+      {.name = "straight ahead",
+       .camera = {.position = {0, 0, -10}, .fieldOfView = 60},
+       .viewport = {540, 960}},
+      {.name = "battle view",
+       .camera = {.position = {0, 21, -9}, .eulerDegrees = {56, 0, 0}, .fieldOfView = 58},
+       .viewport = {540, 960}},
+      {.name = "turned and rolled",
+       .camera = {.position = {3, 4, 5}, .eulerDegrees = {10, 35, 20}, .fieldOfView = 45},
+       .viewport = {1080, 1920}},
+      {.name = "wide window",
+       .camera = {.position = {-2, 8, 0}, .eulerDegrees = {30, -20, 0}, .fieldOfView = 70},
+       .viewport = {1280, 720}},
   };
   const glm::vec3 points[] = {{0, 0, 20}, {-5, 0, 10}, {6, 0, 22}, {1.5f, 2, 30}, {-4, -1, 8}};
-  for (const CameraCase& c : cases) {
+  for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::Camera& camera = PlaceCamera(c);
+    const engine::Camera& camera = PlaceCamera(c.camera);
     const engine::SceneObject& eye = camera.Owner();
     for (const glm::vec3& point : points) {
       const glm::vec3 screen = camera.WorldToScreenPoint(point, c.viewport);
@@ -66,7 +80,8 @@
 // The view's centre is straight ahead, the world's right is the screen's right, and the game view
 // (the engine's viewport) is what the short form projects into.
 TEST_F(CameraTest, ThePointAheadIsTheCentreAndRightStaysRight) {
-  const engine::Camera& camera = PlaceCamera({"ahead", {0, 0, -10}, {0, 0, 0}, 60, {540, 960}});
+  // The engine's viewport starts at 540 x 960; placing the camera does not set it.
+  const engine::Camera& camera = PlaceCamera({.position = {0, 0, -10}, .fieldOfView = 60});
   const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
